An image material turned by a quarter, half or full turn should line up exactly with the edges of the surface. Today such an angle reaches the property with tiny sine or cosine leftovers, because pi has no exact floating-point value. Along an edge, the wrapped coordinate can then fall just below a tile boundary and show the opposite side of the image. A full turn can therefore look different from no turn at all. Angles that are whole quarter turns, up to rounding error, should give exact matrices, both when the property is first built and when it is refreshed. The stored rotation and other angles should behave as before.

The material keeps its rotation as a Radian and passes it to the property as a Matrix2 in two callbacks. The one that fills the constructor options calls Matrix2::fromRotation(rotation_), and the refresh callback calls Matrix2::fromRotation(-rotation_). Both take whatever sine and cosine the angle yields. For most angles that is fine, but a quarter turn is the case where a user expects the tiles to stay parallel to the edges of the surface, and no non-zero multiple of pi / 2 can be written exactly as a double.

The size of the error looks harmless, but its effect is not always small. The property shows the image at matrix × (repeat ⊙ uv) + offset, wrapped into [0, 1). Wrapping is discontinuous at whole numbers, and the edges of a surface with no offset lie exactly on one. A coordinate of 0 shows the first row of the image, while a coordinate a hair below 0 wraps to just under 1 and shows the last row. So an error of about 1e-16 can select the opposite side of the image along a whole edge.

A full turn shows this best. Radian(Degree(360)) has a sine of about -2.4e-16 and a cosine of 1. On the first build the matrix is therefore [[1, 2.4e-16], [-2.4e-16, 1]]. With a repeat of (4, 4), no offset and the surface point uv = (1, 0), the second coordinate is about -9.8e-16, which wraps to just under 1. With rotation 0 the same point gives 0. With exact entries the full turn gives [[1, 0], [0, 1]], and the point lands on 0 as well.

A quarter turn has the same problem in the other pair of entries. Radian(Degree(90)) has a cosine of about 6.1e-17, so the first build currently produces [[6.1e-17, -1], [1, 6.1e-17]]. The matrix should be [[0, -1], [1, 0]]. After a later edit, the refresh uses the opposite angle, and there the result should be [[0, 1], [-1, 0]]. The opposite sign on refresh is intended, as the comment in that callback says, so I keep it and only make the entries exact.

I put the logic in one file-local function, textureTurn, and call it from both callbacks. Correcting only the construction path would make the seam appear or vanish with the first edit, which would be harder to understand than the present behaviour. The function takes the signed angle, so the callbacks keep deciding on the direction themselves.

One alternative is to correct the angle in setRotation, but then getRotation would return something other than what the caller stored. It would not even work, because the nearest double to pi / 2 is still not pi / 2 and its cosine is still not 0. The correction has to happen where the matrix is made. I leave the setter's behaviour alone and add a short comment there, so that nobody moves the rounding into it later.

Another alternative is to divide the angle by pi / 2 and test whether the quotient is close to a whole number. That multiplies the representation error of pi / 2 by the number of turns, so a very large angle could be taken for a quarter turn it is not. Looking at the computed sine and cosine avoids this. If the sine is almost 0, the cosine is practically 1 or -1, and the other way round. The sign of the larger part then tells which of the two turns on that axis is meant, and std::copysign gives it directly.

The tolerance needs some care. One conversion from degrees is wrong by about 1e-16, but an angle built up from many small steps can drift further. I choose 1e-9 for the absolute value of the sine or cosine, which near a quarter turn is practically the same as 1e-9 radians. Ignoring a deviation of that size moves the pattern by at most about a billionth of a tile for each tile of distance, which is far below a pixel for ordinary repeats. An angle meant to be slightly crooked, such as 0.001, is well outside the tolerance and keeps its normal matrix.

Rotation 0 deserves its own branch. Its sine is already 0, so there is nothing to correct, and I return the result of fromRotation as it stands. The entries of that matrix can include a negative zero, which compares equal to 0 but might be written differently in a scene dump. Returning it unchanged means the default material produces precisely the values it produces now. A NaN angle fails every comparison in the function, so it also falls through to the matrix from fromRotation.

Nothing else in the two callbacks has to change. Image, repeat, offset and colour are assigned as before, and the matrix is still computed only when options are made or a refresh runs. The new arithmetic consists of a few comparisons, so I see no reason to cache anything. The function needs std::abs and std::copysign, so cmath becomes a direct include.

The property's matrix does change for angles near a quarter turn, and code that compares it bit for bit with Matrix2::fromRotation at such an angle would notice. The existing test that sets Radian(0.3) is not affected: neither the sine nor the cosine of 0.3 is anywhere near 0, so textureTurn returns the ordinary rotation for it.

A test should set 90, 180, 270 and 360 degrees before the first update and compare the matrix with exact entries, using Matrix2::identity() for the full turn. It should then edit the material, update it again and expect the exact matrix of the opposite turn. Two further checks are useful: an angle of 0.001 still equals Matrix2::fromRotation, and getRotation returns the very value that was set.

@@ -2,7 +2,9 @@
  * Holds an image, tile size and unit, offset, rotation and colour, and turns them into an
  * ImageMaterialProperty. update first recomputes the tile repeat from the graphics, then hands on
  * to the base update. updateImplMaterial either builds a new property or refreshes the existing
- * one through refreshMaterial's three callbacks.
+ * one through refreshMaterial's three callbacks. Both ways make the texture matrix with
+ * textureTurn, which gives whole quarter turns exact entries, so that the tiles of an image
+ * turned by 90, 180, 270 or 360 degrees line up with the edges of the surface.
  */
 #include "Feature/ImageMaterial.h"
 
@@ -13,7 +15,49 @@
 #include "Common/Matrix2.h"
 #include "Data/ImageMaterialProperty.h"
 
+#include <cmath>
+
 namespace keo::Feature {
+
+namespace {
+
+// How far the sine or cosine of a rotation may lie from 0 and still be taken for 0. It is wide
+// enough for angles converted from degrees or summed up in steps, and shifts the tiles by no
+// more than about a billionth of a tile per tile of distance.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-9;
+
+// Whether a sine or cosine is 0 but for rounding; false for NaN.
+bool isNearlyZero(double part) noexcept {
+    return std::abs(part) <= QUARTER_TURN_TOLERANCE;
+}
+
+// The texture matrix of a rotation by angle. No multiple of pi / 2 but 0 is exact as a double,
+// so the plain rotation by a quarter turn keeps entries of about 1e-16 where 0 is meant. The
+// texture coordinates are wrapped into [0, 1), and along an edge of the surface such an entry can
+// push them just below a whole number, to the opposite side of the image. Whole quarter turns
+// therefore get the entries 0, 1 and -1; any other angle gets the plain rotation.
+Matrix2 textureTurn(const Radian& angle) noexcept {
+    const Matrix2 turn = Matrix2::fromRotation(angle);
+    const double cosine = turn(0, 0);
+    const double sine = turn(1, 0);
+    if (sine == 0.0) {
+        // No rotation: exact already.
+        return turn;
+    }
+    if (isNearlyZero(sine)) {
+        // A half turn (-1) or a full turn (1).
+        const double sign = std::copysign(1.0, cosine);
+        return {sign, 0.0, 0.0, sign};
+    }
+    if (isNearlyZero(cosine)) {
+        // A quarter turn counter-clockwise (1) or clockwise (-1).
+        const double sign = std::copysign(1.0, sine);
+        return {0.0, -sign, sign, 0.0};
+    }
+    return turn;
+}
+
+} // namespace
 
 ImageMaterial::ImageMaterial() = default;
 
@@ -81,6 +125,8 @@
 }
 
 void ImageMaterial::setRotation(const Radian& rotation) {
+    // Stored as given, so getRotation returns the caller's own value; quarter turns are made
+    // exact only in the matrix handed to the property (see textureTurn).
     editField(rotation_, rotation);
 }
 
@@ -95,12 +141,13 @@
     refreshMaterial<ImageMaterialProperty>(
         highlight,
         [&] {
-            // Options for a newly built property, with the texture turned by rotation_.
+            // Options for a newly built property, with the texture turned by rotation_ (exactly,
+            // when that is a whole number of quarter turns).
             ImageMaterialProperty::ConstructorOptions options;
             options.image = image_;
             options.repeat = repeat_;
             options.offset = offset_;
-            options.matrix = Matrix2::fromRotation(rotation_);
+            options.matrix = textureTurn(rotation_);
             options.color = shown;
             return options;
         },
@@ -108,8 +155,8 @@
             property.setImage(image_);
             property.setOffset(offset_);
             // A refresh turns the texture by the opposite angle to the first build; both signs
-            // are intended (see the class description).
-            property.setMatrix(Matrix2::fromRotation(-rotation_));
+            // are intended (see the class description). Quarter turns are exact here as well.
+            property.setMatrix(textureTurn(-rotation_));
         },
         [&](ImageMaterialProperty& property) {
             // Repeat and the shown colour are set in a callback of their own, apart from the
